When several messages fail during a copy, move or delete in the message browser, the user has to dismiss a separate box for each one. With a full disk or a write-protected folder and a large selection, that means dozens of identical clicks.

Failures of the same kind should be shown together once the operation is over, in a box that stays a readable size however many files failed. Any file the box has no room to name must still be traceable in the log, including files that could not be deleted. A single failure should read exactly as it does today.

The failure handling in this file is written for one file going wrong at a time. In copyOrMove, a file that cannot be copied or moved is logged and then shown in a box from inside the loop, and a source that cannot be deleted after its copy gets a box of its own there too. deleteFiles does the same for each path that QFile::remove refuses. Each of these boxes is an OKOnly box, so the user can only acknowledge it.

That works when one message out of many is odd. It works badly when the cause is shared, and the likely causes are shared: a full disk, a folder without write permission, a target that cannot be created. Then every selected file fails for the same reason, and the loop stops at a box for each one. The box offers no way out, and the file comment says that only Cancel at an overwrite question ends the loop early.

What I want is that the loops keep working through the files and remember what failed, and that the user is told once afterwards. The loops themselves already have the right shape, because they carry on after a failure. Only the moment and the number of the boxes have to change, so I leave the order of file operations alone.

I considered stopping at the first failure instead. That would also end the flood of boxes, but it would leave later files untouched that could have been handled, and it would break the promise in the class's header that the other files are deleted all the same. I also considered asking whether to go on after each failure, but that is still one box per file for anybody who says yes. Collecting is the only one of the three that keeps the current outcome for every file.

The collecting goes into a small class in the anonymous namespace, FailureReport. It is constructed with a box title, takes texts through add, and shows them through show, which does nothing when no text was added. Both operations need the same behaviour, and copyOrMove needs it twice, so loose string lists in each function would repeat the joining and the limit three times.

copyOrMove needs two reports because it has two kinds of failure with different meanings and different titles today. A file that could not be moved is still only in its old folder, whereas a source that could not be deleted now exists in both folders. Mixing them under one title would hide that difference. So notCopied carries "Error moving message" or "Error copying message", and notDeleted carries "Error deleting message". At most two failure boxes can follow one operation.

A joined text has its own problem: a few hundred lines would make a box taller than the screen, possibly with its OK button out of reach. I therefore limit the named failures to ten through kMaxFailuresShown. Failures beyond that are only counted, and a last line says how many there are and points to the log. Ten lines are enough to recognise a common cause.

The limit makes the log matter more than before. A failed copy or move already writes an ERROR line with source, target and reason, but a failed deletion writes nothing in either place. If the box said "see the log" for deletions as things stand, it would send the user to a log that does not mention them. So a failed deletion must be logged as well. I put the removal, the log line and the report entry into one helper, removeMessage, which both operations call, since the two deletion branches already use the same box text.

Take three files that all fail to copy because the disk is full. Under the present lines the user sees three boxes titled "Error copying message", each with one "Could not copy message file" text. Under the new lines the log still gets three ERROR lines, and the user sees one box with that title, holding the three texts on three lines separated by kCrLf.

Now take twelve files in deleteFiles, none of which can be removed. Today that is twelve boxes and no log line. Afterwards it is one box with eleven lines: ten "Could not delete message file" texts with their paths, then "and 2 more, see the log". The log has twelve lines, one per path. With exactly ten failures there is no closing line, because the counter of unnamed failures stays at zero.

The single failure deserves care, because it is the common case. With one text in the list, the join returns that text unchanged, and the buttons, icon, title and owner are the ones used today. The user therefore reads the same box as before. What differs is the timing: the box comes after the remaining files have been handled, so an overwrite question about a later file can now appear before it. I think that is acceptable, since an OKOnly box never gave the user a decision to make at that point.

Cancel at an overwrite question must not swallow earlier failures. The loop is left there, not the function, so the two show calls belong after the loop and directly before the final return. Failures gathered before the Cancel are then still reported. The return values also stay as they are: true still means that the user agreed, and the browser window passes the result of deleteFiles straight to its afterFileOperation, which should see no difference.

Inside the loop, the meaning of ok must survive. When the copy succeeds and the source cannot be removed, ok stays true today, so no move error follows the deletion error. I keep that by calling removeMessage only when ok and move are both true and by not touching ok afterwards. The comments there, and the file comment that says failures are shown per file, describe the old behaviour and have to be brought into line.

Tests can use the scripted mode of MsgBox, which records every box. I would pin four things: one failure gives one box with today's exact text and title; several failures give one box naming each of them; eleven or more give ten texts and a correct remainder, with every path in the log; and a Cancel after a failure still produces the report. Tests that count one box per file for several failures in one call would probably need a look, so that still has to be checked, whereas tests with a single failing file should hold as they are.

@@ -3,8 +3,9 @@
  * acting. copyOrMove resolves the target folder from the word in the tooltip and creates it. For
  * each file it tries a rename when moving to a free name, otherwise it copies with copyFile and
  * then deletes the source. copyFile reads the whole source into memory and hands the bytes to
- * IniStore::writeFile. Failures are shown per file and the loop goes on; only Cancel at an
- * overwrite question ends it early.
+ * IniStore::writeFile. A failure does not stop the loop: each one is logged at once, and all of
+ * a kind are shown together in one box after the last file. Only Cancel at an overwrite question
+ * ends the loop early, and the failures up to then are still shown.
  */
 #include "BrowserFileOps.h"
 
@@ -21,6 +22,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The failures one box names at most: a box with a line for each of hundreds of files would not
+// fit the screen. The log has them all.
+constexpr int kMaxFailuresShown = 10;
+
 // Whether two paths name the same file (the same folder configured twice). Names are compared
 // as the file system compares them: "a.sms" and "A.SMS" are two files here.
 bool sameFile(const QString& a, const QString& b) {
@@ -28,6 +33,48 @@
     // the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The failures of one kind in one operation, gathered while its loop runs and shown in a single
+// box afterwards: a full disk fails every file, and the user should not have to click each away.
+class FailureReport {
+public:
+    explicit FailureReport(const QString& title) : m_title(title) {}
+
+    // Takes the text of one failure. The caller logs it, as the box may not name it.
+    void add(const QString& text) {
+        if (m_texts.size() < kMaxFailuresShown) {
+            m_texts.append(text);
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // One line per failure, then how many more there were; no box when nothing failed.
+    void show(MsgBox& box, QWidget* owner) const {
+        if (m_texts.isEmpty()) {
+            return;
+        }
+        QStringList lines = m_texts;
+        if (m_unnamed > 0) {
+            lines.append(QStringLiteral("and %1 more, see the log").arg(m_unnamed));
+        }
+        box.show(lines.join(kCrLf), MsgBox::OKOnly, MsgBox::Information, m_title, owner);
+    }
+
+private:
+    QString m_title;
+    QStringList m_texts;
+    int m_unnamed = 0;
+};
+
+// Deletes a message file; one that cannot be deleted is logged and added to failures.
+void removeMessage(AppContext& ctx, const QString& path, FailureReport& failures) {
+    if (QFile::remove(path)) {
+        return;
+    }
+    ctx.log().writeLog(QStringLiteral("ERROR: could not delete ") + path);
+    failures.add(QStringLiteral("Could not delete message file ") + path);
 }
 
 }  // namespace
@@ -65,6 +112,10 @@
         MsgBox::Yes) {
         return false;
     }
+    // Kept apart: a file in notCopied is still only in its old folder, one in notDeleted is in both.
+    FailureReport notCopied(move ? QStringLiteral("Error moving message")
+                                 : QStringLiteral("Error copying message"));
+    FailureReport notDeleted(QStringLiteral("Error deleting message"));
     // An empty target (a tooltip naming no known folder) skips creation, and every file is skipped
     // below while the call still returns true.
     if (!target.isEmpty()) {
@@ -97,23 +148,23 @@
         if (!ok) {
             ok = copyFile(source, dest, &why);
             // The source is deleted only after a successful copy. If deletion fails, both files
-            // remain and a box says so, but ok stays true, so no move error follows.
-            if (ok && move && !QFile::remove(source)) {
-                box.show(QStringLiteral("Could not delete message file ") + source, MsgBox::OKOnly,
-                         MsgBox::Information, QStringLiteral("Error deleting message"), m_owner);
+            // remain and notDeleted says so, but ok stays true, so no move error follows.
+            if (ok && move) {
+                removeMessage(m_ctx, source, notDeleted);
             }
         }
-        // A failure is both logged and shown, and the source stays in place.
+        // A failure is logged now and shown after the loop, and the source stays in place.
         if (!ok) {
             const QString what = move ? QStringLiteral("move") : QStringLiteral("copy");
             m_ctx.log().writeLog(
                 QStringLiteral("ERROR: could not %1 %2 to %3: %4").arg(what, source, target, why));
-            box.show(QStringLiteral("Could not %1 message file %2 to %3: %4").arg(what, source, target, why),
-                     MsgBox::OKOnly, MsgBox::Information,
-                     move ? QStringLiteral("Error moving message") : QStringLiteral("Error copying message"),
-                     m_owner);
+            notCopied.add(
+                QStringLiteral("Could not %1 message file %2 to %3: %4").arg(what, source, target, why));
         }
     }
+    // Reached after a Cancel too, so the failures before it are not lost.
+    notCopied.show(box, m_owner);
+    notDeleted.show(box, m_owner);
     // True means the user agreed, not that every file arrived.
     return true;
 }
@@ -124,13 +175,11 @@
                  MsgBox::Question, QStringLiteral("Delete message(s)"), m_owner) != MsgBox::Yes) {
         return false;
     }
+    FailureReport notDeleted(QStringLiteral("Error deleting message"));
     for (const QString& tag : tags) {
-        const QString path = folder + u'/' + tag;
-        // A failed delete is reported and the loop goes on with the rest.
-        if (!QFile::remove(path)) {
-            box.show(QStringLiteral("Could not delete message file ") + path, MsgBox::OKOnly,
-                     MsgBox::Information, QStringLiteral("Error deleting message"), m_owner);
-        }
+        // A failed delete is noted and the loop goes on with the rest.
+        removeMessage(m_ctx, folder + u'/' + tag, notDeleted);
     }
+    notDeleted.show(box, m_owner);
     return true;
 }
